The print preview gives no way to look for text: finding one customer or amount in a long report means paging through it by eye. Please add a find function to the preview window, opened with the platform's Find key. It should ignore case, mark the text items that contain the search on the page shown, and move forwards and backwards between matches across all pages, wrapping round at the ends and saying when nothing is found. Escape should close an open find bar before it closes the window. Printed pages must stay free of marks, and the window should open at the same size as now.

PreviewPageView paints exactly one page: the desk, the shadow, the white sheet, and then whatever `m_model.render` draws. Apart from a reference to the model, it remembers a page and a zoom and nothing else, so the window has no idea of any text on the sheet. A reader who wants a particular name in a forty-page report has to turn pages and scan each one. The model already describes its text as positioned items, and its interface mentions searching as a purpose of its text access, so the missing piece is in the preview itself.

The state of a search has to live somewhere. The window class is declared in a header that other code includes, and I prefer to leave that declaration alone for a feature that no caller has to drive. PreviewPageView is defined right here and it is the object that paints, so it is the natural owner of the search text, the rectangles of the matches on the page shown, and the index of the current match. The constructor of PreviewWindow can build the controls and connect them to lambdas, because they are children of the window and live as long as it does.

For the unit of a match I choose the whole text item. A PageItem carries its text and its rectangle in points, and that is enough to decide whether it contains the search and where to put the mark. Marking only the matching characters would mean repeating the layout of alignment, wrapping and fonts that the model's painting does, and any difference would put the mark in the wrong place. In a report most items are probably single cells or short lines, so a marked item is precise enough. A long wrapped paragraph is marked as a whole, which I accept.

Of the ways to read a page's text from the model, I compare two. `textItems` returns pointers in reading order, but a compact page read that way is probably kept as items while the model lives, so a search through a large report could leave every page expanded in memory. `items` is documented as making a compact page afresh and not keeping it. I use `items`, collect the rectangles of the matching Text items, and sort them by top and then by left. The price is that two items on one line with slightly different tops are ordered by those tops, which only affects the order of stepping.

Moving to the next match has two stages. If the page shown has a match after the current one, that is the answer. Otherwise the search visits the other pages in the chosen direction and finishes with the shown page again, taking the first match on a page when going forwards and the last one when going backwards. Finishing on the shown page matters: when the only matches are there, the step after the last one has to wrap to the first instead of reporting a failure.

Take five pages with one match on page index 1 and one on page index 3, where the latter is current. Today there is no search, so the user presses the page buttons. With the new code, a forward step computes index 1 on the shown page, which is past its single match. The loop then tries `(3 + 1 + 5) % 5`, which is 4, then 0, then 1, and returns page 1 with match 0. A backward step from page 0 without matches tries page 4 and then page 3. Adding the page count before the remainder keeps the value from going negative.

The mark has to be translated into pixels so that the scroll area can bring it into view. An item at 72, 144 points and 100 by 12 points in size, at zoom 1 and 96 dpi, has a scale of 4/3. With the 16-pixel desk its rectangle starts at 112, 208, and it covers 134 by 16 pixels once rounded outwards. I use the vertical dpi for the vertical scale, as the painting does. Two calls to `ensureVisible` follow, first for the bottom right corner and then for the top left one, so that the start of the item wins when the item is larger than the viewport.

When the page changes, the matches must change with it. `show` receives every page and zoom, so it is the right point to collect them again, but only when the page differs from the one held. A zoom change then keeps the current match, and because the rectangles are in points they scale with the page without further work. After the user turns a page by hand there is no current match, so the next forward step starts with the first match on the page being read. That is what I would expect from a search that begins where I am looking.

Typing should not scan the whole report. Each keystroke collects matches for the shown page only, which is one page of items, and the walk over other pages happens when the user presses Enter or asks for the next or previous match. This also avoids the view jumping away while a word is half typed. The "Not found" text depends only on the search text, so it is cleared as soon as that text changes and cannot go stale when a page is turned.

An empty search needs care. `QString::contains` with an empty string is true for every string, so without a guard an empty box would mark every text item on the page. The function that collects matches returns nothing for an empty search, and also for a page beyond the page count, which covers a model without pages, where the view still holds page 0. Stepping with an empty box therefore does nothing and shows no message.

The marks are painted after the page in translucent colours, with a stronger one for the current match. Painting them underneath would hide them wherever an item has a fill of its own. I also save and restore the painter around `m_model.render`, since the marks rely on the transform to points still being in force, and I don't want to depend on how the model leaves the painter. The marks exist only in this widget, and the Print button hands over the model, so nothing of the search can reach paper.

I considered putting the search box in the existing button row. That would widen the row, and the opening size takes the row's width into account, so windows for narrow paper would open differently. A separate bar below the page, hidden until it is asked for, takes no room in the layout, and the size calculation stays correct. `Printing::preview` creates the window from a model and a title, and that construction needs nothing new.

The keys follow the platform through `QKeySequence::Find`, `FindNext` and `FindPrevious`. Asking for the next match while the bar is hidden opens it and repeats the text left in the box. Escape is the one key whose meaning shifts: as long as the bar is visible, a shortcut belonging to it closes the bar and clears the marks. A shortcut of a hidden widget is not active, so with the bar closed Escape still reaches the window's key handler and closes the window. When the bar closes, the focus goes to the window, so that Page Down and Page Up go to that handler.

A test should build a small model with `addPage` and known text items, then check that a differently cased search lands on the right page, that stepping past the last match wraps to the first, and that stepping backwards from the first reaches the last. It should also check that a text on no page leaves `currentPage` alone and shows the message, that an empty box does nothing, and that the first Escape leaves the window open. I still have to confirm that `items` also serves pages built item by item, which its description probably implies.

@@ -6,6 +6,10 @@
  * of the zoom box holds its choice as data: a positive factor, 0 for the page width, or -1 for the
  * whole page. Until the user picks a zoom, showing or resizing the window fits the page width,
  * capped at 100%.
+ *
+ * The find bar below the page is hidden until the Find key opens it. PreviewPageView holds the
+ * search: it marks the text items of its page that contain the text, and finds the next match on
+ * this page or another one. The marks belong to the view, so they are never printed.
  */
 #include "platform/report/previewwindow.h"
 
@@ -15,20 +19,28 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The view and the scroll area share this colour, so the area around a small page matches the
 // desk.
 const QColor kDeskColor(0x80, 0x84, 0x8a);
-}
-
-// Paints one page on a grey desk, with a shadow, at the window's zoom.
+// The marks of the search lie over the text, so both colours let it show through.
+const QColor kMatchColor(255, 220, 0, 90);
+const QColor kCurrentMatchColor(255, 130, 0, 120);
+}
+
+// Paints one page on a grey desk, with a shadow, at the window's zoom, and marks the matches of
+// the search on it.
 class PreviewPageView : public QWidget
 {
 public:
@@ -38,7 +50,11 @@
     // dpi is 816 pixels, so the view is 848 pixels wide with the 16-pixel desk on both sides.
     void show(int page, double zoom)
     {
-        m_page = page;
+        // Another page has its own matches; a new zoom alone keeps the current one.
+        if (page != m_page) {
+            m_page = page;
+            setSearch(m_search);
+        }
         m_zoom = zoom;
         const QSizeF paper = m_model.paperSize() * pixelsPerPoint();
         setFixedSize(int(paper.width()) + 2 * kDesk, int(paper.height()) + 2 * kDesk);
@@ -47,6 +63,51 @@
     // Points are 1/72 inch, so this is the zoom times the screen's horizontal dots per inch
     // divided by 72.
     double pixelsPerPoint() const { return m_zoom * logicalDpiX() / 72.0; }
+
+    // Marks the matches of text on the page shown, none of them current yet. An empty text
+    // clears the marks.
+    void setSearch(const QString &text)
+    {
+        m_search = text;
+        m_matches = matchesOn(m_page);
+        m_current = -1;
+        update();
+    }
+
+    // A match: its page and its place among the matches of that page. Page -1: none found.
+    struct Match { int page = -1; int index = -1; };
+
+    // The match after the current one, or before it when step is -1. Without a current match the
+    // search starts at the first (or last) match of the page shown.
+    Match findMatch(int step) const
+    {
+        const int here = int(m_matches.size());
+        const int next = m_current >= 0 ? m_current + step : (step > 0 ? 0 : here - 1);
+        if (next >= 0 && next < here)
+            return {m_page, next};
+        // The other pages follow in the direction of the step, wrapping round. The page shown
+        // comes last, so its own matches are found again when no other page has any.
+        const int count = m_model.pageCount();
+        for (int i = 1; i <= count; ++i) {
+            const int page = (m_page + step * i + count) % count;
+            const int found = int(matchesOn(page).size());
+            if (found > 0)
+                return {page, step > 0 ? 0 : found - 1};
+        }
+        return {};
+    }
+
+    // Makes one match of the page shown the current one; returns its mark in the view's pixels.
+    QRect selectMatch(int index)
+    {
+        m_current = index;
+        update();
+        const double sx = pixelsPerPoint();
+        const double sy = m_zoom * logicalDpiY() / 72.0;
+        const QRectF r = m_matches.at(index);
+        return QRectF(kDesk + r.x() * sx, kDesk + r.y() * sy, r.width() * sx, r.height() * sy)
+            .toAlignedRect();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -63,7 +124,12 @@
         // The vertical scale uses the vertical dpi, so pages stay true on screens whose pixels are
         // not square; after this the model draws in points.
         p.scale(pixelsPerPoint(), m_zoom * logicalDpiY() / 72.0);
+        p.save();
         m_model.render(&p, m_page);
+        p.restore();
+        // The matches are in points too, so the same scale places them.
+        for (int i = 0; i < int(m_matches.size()); ++i)
+            p.fillRect(m_matches.at(i), i == m_current ? kCurrentMatchColor : kMatchColor);
     }
 
 private:
@@ -71,6 +137,28 @@
     const PageModel &m_model;
     int m_page = 0;
     double m_zoom = 1.0;
+    QString m_search;
+    QList<QRectF> m_matches;   // on the page shown, in points
+    int m_current = -1;        // index into m_matches, -1: none
+
+    // The rectangles of the text items of a page that contain the search text in any case, top to
+    // bottom and left to right. items() does not keep the pages of a long report it goes through.
+    QList<QRectF> matchesOn(int page) const
+    {
+        QList<QRectF> found;
+        // Every text contains the empty one, so an empty search is answered here.
+        if (m_search.isEmpty() || page >= m_model.pageCount())
+            return found;
+        const QList<PageItem> items = m_model.items(page);
+        for (const PageItem &item : items) {
+            if (item.kind == PageItem::Text && item.text.contains(m_search, Qt::CaseInsensitive))
+                found.append(item.rect);
+        }
+        std::sort(found.begin(), found.end(), [](const QRectF &a, const QRectF &b) {
+            return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+        });
+        return found;
+    }
 };
 
 namespace {
@@ -128,6 +216,26 @@
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
 
+    auto *findBar = new QWidget;
+    auto *findBox = new QLineEdit;
+    auto *findPrevious = new QPushButton(tr("Find Previous"));
+    auto *findNext = new QPushButton(tr("Find Next"));
+    auto *findStatus = new QLabel;
+    findStatus->setMinimumWidth(90);
+    auto *findClose = new QPushButton(tr("Close Find"));
+    for (QPushButton *b : {findPrevious, findNext, findClose})
+        b->setAutoDefault(false);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(new QLabel(tr("Find:")));
+    findLayout->addWidget(findBox, 1);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(findClose);
+    layout->addWidget(findBar);
+    findBar->hide();
+
     connect(m_first, &QPushButton::clicked, this, [this] { setCurrentPage(0); });
     connect(m_previous, &QPushButton::clicked, this, [this] { setCurrentPage(m_page - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { setCurrentPage(m_page + 1); });
@@ -139,13 +247,63 @@
     // code, so only the user's choices stop the fitting of the opening zoom.
     connect(m_zoomBox, &QComboBox::activated, this, &PreviewWindow::zoomChosen);
 
+    // Closing the bar clears the marks but keeps the text, which opening it marks again.
+    const auto openFind = [this, findBar, findBox] {
+        if (findBar->isHidden()) {
+            findBar->show();
+            m_view->setSearch(findBox->text());
+        }
+        findBox->setFocus();
+        findBox->selectAll();
+    };
+    const auto closeFind = [this, findBar] {
+        m_view->setSearch(QString());
+        // The window takes the focus, so the page keys reach keyPressEvent.
+        setFocus();
+        findBar->hide();
+    };
+    const auto find = [this, findBar, findBox, findStatus, openFind](int step) {
+        if (findBar->isHidden())
+            openFind();
+        const PreviewPageView::Match match = m_view->findMatch(step);
+        const bool missing = match.page < 0 && !findBox->text().isEmpty();
+        findStatus->setText(missing ? tr("Not found") : QString());
+        if (match.page < 0)
+            return;
+        if (match.page != m_page)
+            setCurrentPage(match.page);
+        // The top left corner comes last, so the start of a mark larger than the viewport shows.
+        const QRect mark = m_view->selectMatch(match.index);
+        m_scroll->ensureVisible(mark.right(), mark.bottom());
+        m_scroll->ensureVisible(mark.left(), mark.top());
+    };
+    // Typing only marks the page shown; the other pages are searched when a match is asked for.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findStatus](const QString &text) {
+        findStatus->clear();
+        m_view->setSearch(text);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(1); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(-1); });
+    connect(findClose, &QPushButton::clicked, this, closeFind);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(-1); });
+    // A shortcut of a hidden widget is not active, so Escape closes the window once the bar is
+    // gone.
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), findBar), &QShortcut::activated, this,
+            closeFind);
+
     // As large as the page at its real size; the opener keeps the window inside the screen.
     m_zoomBox->setCurrentIndex(2);
     // updateState sizes the view at 100% first, so the size measured next is the page's real size.
     updateState();
     const QSize page = m_view->size();
     // The extra room is the 6-pixel layout margins, the scroll area's frame, room for a scroll bar
-    // and 4 more pixels; the height also counts the button bar and the layout spacing.
+    // and 4 more pixels; the height also counts the button bar and the layout spacing. The find
+    // bar is hidden at first and takes no room.
     const QSize chrome(2 * 6 + m_scroll->frameWidth() * 2
                            + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4,
                        2 * 6 + bar->sizeHint().height() + layout->spacing()
@@ -260,7 +418,8 @@
 }
 
 // Page Down and Page Up turn the page, Ctrl+Home and Ctrl+End go to the first and last page, and
-// Escape closes the window. Plain Home and End go to QWidget's handling.
+// Escape closes the window; while the find bar is open, its shortcut takes Escape first and closes
+// only the bar. Plain Home and End go to QWidget's handling.
 void PreviewWindow::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
